The batch tests leave several promises of the generator and the roster unchecked. With survivors on, nothing shows that the number of workers leaves the characters unchanged, nor that a store in memory plays the same careers as one in a file. Nothing covers a second batch in the same folder, or the dead and refused being kept without survivors. Refusals of zero workers, terms out of range and a missing forms folder are untested, as are the roster's format by extension and line ends inside fields. Please cover these, and check that the summary lists the saved files.

The comparison of one worker with two runs only with the policy that `Options` leaves, and `survivors` is false by default in `Policy`. That is the simpler half of the promise. With survivors on, a character who dies or is refused is made again, and the generator's contract says the seed of each attempt comes from the batch's seed, the character's number and the try. A worker that took its tries from a shared counter would pass the present test and still make different characters with two workers.

I therefore run the same comparison twice, once with `survivors` false and once with it true. The alternative is a second, separate test for survivors, but it would repeat the whole setup for a difference of one flag. A loop with a `SCOPED_TRACE` says which half failed, and a `TempFolder` inside the loop keeps the two halves from sharing files. The second set of options is copied from the first, so only the folder and the number of workers can differ.

Today that test keeps only `ok()` from each run and throws the summaries away. They hold useful evidence, because `files` is documented as being in the characters' order. Two folders can hold the same names while the summaries list them in different orders, and a comparison of sets cannot see that. I keep both summaries and compare the ordered names and the `replaced`, `died` and `refused` counts. For seed 7 and 40 characters the present lines compare 40 pairs of files, and the new lines do that for each policy and also compare the order.

The comparison of two folders is needed again for the store in memory, so it moves into `ExpectSameFiles`, which takes the expected count. It keeps both size and name checks as `ASSERT_EQ`, so a folder with missing files stops the comparison before any file is opened. These assertions return only from the helper, which is acceptable because the test is already marked as failed and the lines after each call do not depend on it.

`storeInMemory` exists so that the file store can be measured against it. That measurement means something only if both play the same careers, so a batch of 40 is made each way and the folders are compared without their dates. Any rule that depends on how the store is held would show up as a differing character file.

The generator also promises that no file is replaced, and the present tests always write into a fresh folder. Running the same options twice is the hardest case, because the same seed gives the same suggested names and the second run should find each one taken. Comparing the first files before and after with `Undated` would be a weak check, since a replacement would be the same character and would look equal once its dates are cut.

For that reason the test overwrites each of the first six files with the text "taken" before the second run. If the second batch replaced one, its content would become a character file and no longer equal "taken". Afterwards the folder must hold 12 files, the six marked ones must still read "taken", and no name in the second summary may be one of the first six. `Undated` leaves a text without the two attributes alone, so it can serve as a plain reader here.

The present survivors test shows that replacements happen, but nothing shows the opposite policy. With `survivors` left false, 200 characters tried for the Marines must give `made` 200 and `replaced` 0, with some dead or refused among them. I assert only that `died + refused` is above 0. The existing expectation of more than 20 replacements for 200 Marines makes a batch without any such career extremely unlikely, while an exact number would tie the test to the rules data. No row may say "Army", because a single service choice never tries the other service.

`CheckOptions` documents limits that the present table of cases does not reach: at least one worker, terms within 0 to 8, and an existing folder for the forms. I give these their own test, because the present table compares the beginning of each message and I do not know the wording for these three. Guessing a text would be wrong, and an empty expected text in the old table would look like a real check while testing nothing.

The new cases require a refusal whose error is not empty and holds no line end, which is what the contract states. For example, `jobs` of 0 and `terms` of 9 or -1 must each be refused. The same test then tries `terms` of 0 and 8, which must both be accepted, so a limit moved by one in either direction fails. I do not claim there that nothing is made on disk, since I would have to check when the output folder is created relative to these refusals.

Two tests count the lines of a roster with the same three statements, and both become calls to `LinesIn`. The expected values stay 201 for the CSV of 200 rows and `made + 2` for the Markdown roster. Both tests also gain a check that the summary's `files` name exactly what is in the folder. I compare the size as well as the set, because a name listed twice would vanish in a set. This matters most after a stop, where the list must not mention a character that was never saved.

For the roster itself, the present test covers quotes, commas and bars but no line end. A title of "Dame\nof Vorn" must stand in quotes in CSV with its line end inside. In Markdown it must not break the table. I do not know which escape the writer uses, so I compare the number of line ends with that of the same row titled "Dame of Vorn". If the raw line end got through, the first text would have one more.

`RosterFormatOf` is documented to accept any letter case, and the batch test only has ".txt" refused through `CheckOptions`. Calling it directly with "squad.CSV" and "squad.Md" pins both formats. I start `format` at Markdown so that the CSV case must really set it. Names such as "squad" and "csv" have no extension and must give false.

I leave two things out on purpose. The PDF of forms is not written here, because whether the test process can always produce one still has to be checked. The names used when `names` is false are not asserted either, since I know only that defaults are kept and not what they are. The only extra include is `<vector>`, which the file now uses by name, and the opening comment is widened to describe what the tests now cover.

@@ -1,5 +1,6 @@
 // Batches on parallel workers: survivors, files and roster, the same characters whatever the
-// number of workers, a clean stop, and the options refused before anything is made.
+// number of workers or the kind of store, folders already in use, a clean stop, and the options
+// refused before anything is made; then the roster's formats and texts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestRecord.h"
 #include "Unprivileged.h"
@@ -56,6 +58,31 @@
   return content;
 }
 
+// The files' names without their folder, in the order given.
+std::vector<std::string> NamesOf(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const fs::path& file : files) names.push_back(file.filename().string());
+  return names;
+}
+
+// How many lines the text file holds.
+int LinesIn(const fs::path& path) {
+  std::ifstream in(path);
+  int lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
+// Both folders hold `count` files of the same names, each pair equal but for the dates.
+void ExpectSameFiles(const fs::path& one, const fs::path& two, std::size_t count) {
+  const std::set<std::string> files = FilesIn(one);
+  ASSERT_EQ(files.size(), count);
+  ASSERT_EQ(files, FilesIn(two));
+  for (const std::string& file : files) {
+    EXPECT_EQ(Undated(one / file), Undated(two / file)) << file;
+  }
+}
+
 // A stop flag never set: runs given it go on to their full count.
 const std::atomic<bool> kGoOn{false};
 
@@ -90,6 +117,10 @@
   }
   // The roster lists exactly the files in the folder, no more and no fewer.
   EXPECT_EQ(rosterFiles, FilesIn(options.out));
+  // The summary's files are the same ones, each listed once.
+  const std::vector<std::string> saved = NamesOf(summary.files);
+  EXPECT_EQ(saved.size(), rosterFiles.size());
+  EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()), rosterFiles);
   for (const std::string& file : rosterFiles) {
     const std::string content = Undated(options.out / file);
     EXPECT_EQ(content.find("Character suffered death"), std::string::npos) << file;
@@ -97,29 +128,43 @@
   }
   // Names may repeat, but over 180 of the 200 must differ.
   EXPECT_GT(names.size(), 180u);
-  std::ifstream roster(*options.roster);
-  int lines = 0;
-  for (std::string line; std::getline(roster, line);) ++lines;
   // 200 rows and one header line.
-  EXPECT_EQ(lines, 201);
+  EXPECT_EQ(LinesIn(*options.roster), 201);
 }
 
 TEST(Batch, TheSameSeedMakesTheSameCharactersWhateverTheJobs) {
-  TempFolder folder;
-  batch::BatchOptions one = Options(folder.path() / "one", 40);
-  one.jobs = 1;
-  batch::BatchOptions two = Options(folder.path() / "two", 40);
-  two.jobs = 2;
-  // Same seed and count with one and two workers; each pair of files, dates stripped, must match
-  // exactly.
-  ASSERT_TRUE(batch::RunBatch(one, nullptr, kGoOn).ok());
-  ASSERT_TRUE(batch::RunBatch(two, nullptr, kGoOn).ok());
-  const std::set<std::string> files = FilesIn(one.out);
-  ASSERT_EQ(files.size(), 40u);
-  ASSERT_EQ(files, FilesIn(two.out));
-  for (const std::string& file : files) {
-    EXPECT_EQ(Undated(one.out / file), Undated(two.out / file)) << file;
-  }
+  // With survivors set, the later tries of a character must not depend on the workers either.
+  for (const bool survivors : {false, true}) {
+    SCOPED_TRACE(survivors ? "survivors" : "every career kept");
+    TempFolder folder;
+    batch::BatchOptions one = Options(folder.path() / "one", 40);
+    one.jobs = 1;
+    one.policy.survivors = survivors;
+    batch::BatchOptions two = one;
+    two.out = folder.path() / "two";
+    two.jobs = 2;
+    const auto byOne = batch::RunBatch(one, nullptr, kGoOn);
+    ASSERT_TRUE(byOne.ok()) << byOne.error();
+    const auto byTwo = batch::RunBatch(two, nullptr, kGoOn);
+    ASSERT_TRUE(byTwo.ok()) << byTwo.error();
+    // Each pair of files, dates stripped, must match exactly.
+    ExpectSameFiles(one.out, two.out, 40);
+    // The summaries agree too, the files in the same order.
+    EXPECT_EQ(NamesOf(byOne.value().files), NamesOf(byTwo.value().files));
+    EXPECT_EQ(byOne.value().replaced, byTwo.value().replaced);
+    EXPECT_EQ(byOne.value().died, byTwo.value().died);
+    EXPECT_EQ(byOne.value().refused, byTwo.value().refused);
+  }
+}
+
+TEST(Batch, AStoreInMemoryMakesTheSameCharactersAsAFile) {
+  TempFolder folder;
+  const batch::BatchOptions onDisk = Options(folder.path() / "disk", 40);
+  batch::BatchOptions inMemory = Options(folder.path() / "memory", 40);
+  inMemory.storeInMemory = true;
+  ASSERT_TRUE(batch::RunBatch(onDisk, nullptr, kGoOn).ok());
+  ASSERT_TRUE(batch::RunBatch(inMemory, nullptr, kGoOn).ok());
+  ExpectSameFiles(onDisk.out, inMemory.out, 40);
 }
 
 TEST(Batch, AStopKeepsWholeFilesAndTheRosterOfThem) {
@@ -138,11 +183,12 @@
   EXPECT_EQ(files.size(), static_cast<std::size_t>(made.value().made));
   // Every file left is a character file; nothing half-written remains under another name.
   for (const std::string& file : files) EXPECT_TRUE(file.ends_with(".vch1")) << file;
-  std::ifstream roster(*options.roster);
-  int lines = 0;
-  for (std::string line; std::getline(roster, line);) ++lines;
+  // The summary lists the files saved before the stop and no others.
+  const std::vector<std::string> saved = NamesOf(made.value().files);
+  EXPECT_EQ(saved.size(), files.size());
+  EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()), files);
   // A Markdown roster has a header row and a separator row before the made rows.
-  EXPECT_EQ(lines, made.value().made + 2);
+  EXPECT_EQ(LinesIn(*options.roster), made.value().made + 2);
   // Nothing else is made beside the folder and the roster.
   EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"stopped", "stopped.md"}));
 }
@@ -165,6 +211,39 @@
   // workers are never made less nice.
   EXPECT_EQ(niceness, std::set<int>{std::max(before, 10)});
   EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), before) << "the caller's thread is left as it was";
+}
+
+TEST(Batch, ASecondBatchInTheFolderReplacesNoFile) {
+  TempFolder folder;
+  const batch::BatchOptions options = Options(folder.path() / "squad", 6);
+  ASSERT_TRUE(batch::RunBatch(options, nullptr, kGoOn).ok());
+  const std::set<std::string> first = FilesIn(options.out);
+  ASSERT_EQ(first.size(), 6u);
+  // The same seed makes the same characters, so a replaced file would look like the first one:
+  // the first files are marked to tell them apart.
+  for (const std::string& file : first) std::ofstream(options.out / file) << "taken";
+  const auto again = batch::RunBatch(options, nullptr, kGoOn);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(FilesIn(options.out).size(), 12u);
+  for (const std::string& file : first) EXPECT_EQ(Undated(options.out / file), "taken") << file;
+  for (const std::string& file : NamesOf(again.value().files)) {
+    EXPECT_FALSE(first.contains(file)) << file;
+  }
+}
+
+TEST(Batch, WithoutSurvivorsTheDeadAndTheRefusedAreKept) {
+  TempFolder folder;
+  batch::BatchOptions options = Options(folder.path() / "all", 200);
+  options.policy.service = batch::ServiceChoice::Marines;
+  const auto made = batch::RunBatch(options, nullptr, kGoOn);
+  ASSERT_TRUE(made.ok()) << made.error();
+  const batch::BatchSummary& summary = made.value();
+  EXPECT_EQ(summary.made, 200);
+  EXPECT_EQ(summary.replaced, 0);
+  EXPECT_GT(summary.died + summary.refused, 0);
+  EXPECT_EQ(FilesIn(options.out).size(), 200u);
+  // A character the Marines refuse does not try the Army.
+  for (const batch::RosterRow& row : summary.rows) EXPECT_NE(row.service, "Army") << row.file;
 }
 
 TEST(Batch, BadOptionsAreRefusedBeforeAnythingIsMade) {
@@ -205,6 +284,32 @@
   EXPECT_EQ(FilesIn(folder.path()), std::set<std::string>{"a file"});
 }
 
+TEST(Batch, WorkersTermsAndTheFormsFolderAreChecked) {
+  TempFolder folder;
+  const batch::BatchOptions good = Options(folder.path() / "out", 3);
+  batch::BatchOptions noWorkers = good;
+  noWorkers.jobs = 0;
+  batch::BatchOptions negativeTerms = good;
+  negativeTerms.policy.terms = -1;
+  batch::BatchOptions manyTerms = good;
+  manyTerms.policy.terms = 9;
+  batch::BatchOptions formsNowhere = good;
+  formsNowhere.forms = folder.path() / "none" / "forms.pdf";
+  for (const batch::BatchOptions& bad : {noWorkers, negativeTerms, manyTerms, formsNowhere}) {
+    const auto checked = batch::CheckOptions(bad);
+    ASSERT_FALSE(checked.ok()) << "jobs " << bad.jobs << ", terms " << bad.policy.terms;
+    EXPECT_FALSE(checked.error().empty());
+    EXPECT_EQ(checked.error().find('\n'), std::string::npos) << checked.error();
+  }
+  // The least and the most terms are both allowed.
+  for (const int terms : {0, 8}) {
+    batch::BatchOptions options = good;
+    options.policy.terms = terms;
+    const auto checked = batch::CheckOptions(options);
+    EXPECT_TRUE(checked.ok()) << terms << ": " << checked.error();
+  }
+}
+
 TEST(Batch, AFolderThatCannotBeWrittenIsRefused) {
   TempFolder folder;
   const fs::path closed = folder.path() / "closed";
@@ -229,6 +334,17 @@
   EXPECT_TRUE(fs::is_empty(closed));
 }
 
+TEST(Roster, TheExtensionGivesTheFormatInAnyLetterCase) {
+  batch::RosterFormat format = batch::RosterFormat::Markdown;
+  EXPECT_TRUE(batch::RosterFormatOf("squad.CSV", format));
+  EXPECT_TRUE(format == batch::RosterFormat::Csv);
+  EXPECT_TRUE(batch::RosterFormatOf("squad.Md", format));
+  EXPECT_TRUE(format == batch::RosterFormat::Markdown);
+  for (const char* other : {"squad.txt", "squad", "csv"}) {
+    EXPECT_FALSE(batch::RosterFormatOf(other, format)) << other;
+  }
+}
+
 TEST(Roster, CsvQuotesAsRfc4180AndMarkdownEscapesBars) {
   batch::RosterRow row;
   row.name = "Ada \"Ace\" Vorn";
@@ -245,5 +361,21 @@
   EXPECT_NE(markdown.find("| Rifle-2\\|x |"), std::string::npos) << markdown;
 }
 
+TEST(Roster, ALineEndInAFieldDoesNotBreakItsRow) {
+  batch::RosterRow broken;
+  broken.title = "Dame\nof Vorn";
+  batch::RosterRow plain;
+  plain.title = "Dame of Vorn";
+  // CSV keeps the line end inside quotes.
+  const std::string csv = batch::RosterText({broken}, batch::RosterFormat::Csv);
+  EXPECT_NE(csv.find(",\"Dame\nof Vorn\","), std::string::npos) << csv;
+  // A Markdown table has as many lines as with a title of one line.
+  const std::string table = batch::RosterText({broken}, batch::RosterFormat::Markdown);
+  const std::string expected = batch::RosterText({plain}, batch::RosterFormat::Markdown);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'),
+            std::count(expected.begin(), expected.end(), '\n'))
+      << table;
+}
+
 }  // namespace
 }  // namespace halvard::test
